The settings test tries at most one out-of-range value per setting, so a setter that lost the limit at the other end of its range would still pass. Check report mode, rotation, double-click speed and right-click time just beyond both ends, and that a refusal leaves the stored value alone.

Each row of the settings table in settingsStayAndAreEachTheirOwn ends in an optional refusedValue, so a row can name one bad value at most. For mode and rotation that value is 4, which lies above the range. For speed it is 0 and for time it is 299, which both lie below it. The opposite limit of these four settings is never tried. PointerSettings documents both limits: report modes 1 to 3, rotation 0 to 3, speed 1 to 255 and right-click time 300 to 1200 milliseconds.

Suppose SetRightClickTime had no upper limit. Today the loop sets 1200 and gets 1, then tries 299 and gets 0, so the test passes. With 299 and 1201 in the row, the call with 1201 would return 1 where 0 is expected, and the test would fail. In the same way, rotation is now tried with -1 as well as 4, and speed with 256 as well as 0.

I replace the optional with a vector of refused values. A second optional column would also work, but every row without limits would then need another empty entry, whereas an empty vector keeps the existing {} rows as they are. It also turns the conditional expression, which compares 0 with 0 when there is nothing to refuse, into a plain loop. The rows with {} stay empty. For the double-click area I would first have to check how the driver treats values outside a byte, because it may use only the low 8 bits.

After each refusal I also read the setting back through its getter. The later loop over the reopened controller already notices a value that was overwritten, but it cannot say which refused value did it. Reading at once, with the refused value in the message, points to the call at fault. The existing checks on persistence and on the serial controller keep their conditions; only the name of the binding in that loop follows the new type.

@@ -120,29 +120,32 @@
   using D = SimulatedDriver;
   using Set = std::int32_t (D::*)(std::int32_t, std::int32_t);
   using Get = std::int32_t (D::*)(std::int32_t);
-  // Each row gives a name, setter, getter, a value that differs from the default, and optionally a
-  // value the setter must refuse.
-  const std::tuple<const char*, Set, Get, std::int32_t, std::optional<std::int32_t>> settings[] = {
-      {"mode", &D::SetReportMode, &D::GetReportMode, 2, 4},
-      {"rotation", &D::SetRotation, &D::GetRotation, 3, 4},
+  // Each row gives a name, setter, getter, a value that differs from the default, and any values
+  // the setter must refuse: those just below and just above its range.
+  const std::tuple<const char*, Set, Get, std::int32_t, std::vector<std::int32_t>> settings[] = {
+      {"mode", &D::SetReportMode, &D::GetReportMode, 2, {0, 4}},
+      {"rotation", &D::SetRotation, &D::GetRotation, 3, {-1, 4}},
       {"up", &D::EnableUpSound, &D::GetUpSoundStatus, 1, {}},
       {"down", &D::EnableDownSound, &D::GetDownSoundStatus, 0, {}},
       {"double", &D::EnableDoubleClick, &D::GetDoubleClickEnabled, 0, {}},
-      {"speed", &D::SetDoubleClickSpeed, &D::GetDoubleClickSpeed, 7, 0},
+      {"speed", &D::SetDoubleClickSpeed, &D::GetDoubleClickSpeed, 7, {0, 256}},
       {"area", &D::SetDoubleClickArea, &D::GetDoubleClickArea, 33, {}},
       {"right", &D::EnableRightClick, &D::GetRightClickEnabled, 0, {}},
-      {"time", &D::SetRightClickTime, &D::GetRightClickTime, 1200, 299},
+      {"time", &D::SetRightClickTime, &D::GetRightClickTime, 1200, {299, 1201}},
   };
   const auto usb = open(usbName);
   const auto serial = open(serialName);
-  for (const auto& [name, set, get, value, refusedValue] : settings) {
+  for (const auto& [name, set, get, value, refusedValues] : settings) {
     EXPECT_NE((driver.*get)(usb), value) << name << " would not show that it was set";
     EXPECT_EQ((driver.*set)(usb, value), 1) << name;
-    EXPECT_EQ(refusedValue ? (driver.*set)(usb, *refusedValue) : 0, 0) << name;
+    for (const std::int32_t refused : refusedValues) {
+      EXPECT_EQ((driver.*set)(usb, refused), 0) << name << ' ' << refused;
+      EXPECT_EQ((driver.*get)(usb), value) << name << " after refusing " << refused;
+    }
   }
   driver.CloseController(usb);
   const auto again = open(usbName);
-  for (const auto& [name, set, get, value, refusedValue] : settings) {
+  for (const auto& [name, set, get, value, refusedValues] : settings) {
     // Settings survive closing and reopening, and belong to the USB controller only.
     EXPECT_EQ((driver.*get)(again), value) << name;
     EXPECT_NE((driver.*get)(serial), value) << name << " belongs to one controller";
